When the quest tracker's list is folded shut, its fold button shows only a fixed picture. A player who keeps the list shut cannot tell how many quests are current, or that one of them is reached and waiting to be handed in, without opening it. While the list is shut, the button should show the number of current quests and a clear mark with the number of reached ones. With no current quest it should look as it does today, and the same goes for an open list. The rows and the click must stay as they are.

The fold button carries one picture, `UI/Icon_RenWu`, which `Build` puts on it once. While the list is open this is enough, because each current quest has its own row and a reached quest gets a green line in place of its progress. Once the list is shut, the player is left with a picture that looks the same whether there are no quests, ten quests, or one that can be handed in.

The information already exists at the moment it is lost. `GengXinNeiRong` walks `DangQianRenWuDic()` and makes a text for every quest, and that loop runs whether or not the list is open. So a refresh of a shut list does all the work of describing the quests and then has no visible place to put the result. What is missing is a small summary on the part of the tracker that always stays in view, which is the button.

I want two numbers there. The first is the number of current quests, placed at the foot of the button. The second is the number of reached quests, placed beside an exclamation mark in the upper right corner, because that is the one the player can act on. A reached quest is still a current one until it is handed in, so the first number includes the second. Showing the remainder instead would make the total drop when a quest is reached, although nothing has left the tracker.

The summary should show only while the list is shut. With the list open, the rows say the same thing in more detail, and a number on the button would only repeat them. It should also disappear when no quest is current, because a zero on the HUD draws the eye for no reason. That also keeps the button exactly as it looks now for a character without quests.

Take three current quests, one of them reached, with the list shut. Today a refresh fills three rows that stay hidden, and the button shows its picture and nothing else. With the summary, the same refresh writes "3" at the foot of the button, shows the mark and writes "1" beside it. If the player then opens the list, the summary goes away and the rows take over.

Now take two current quests with neither reached. `count_if` gives 0, so the mark is switched off, and its number goes with it because that text is a child of the mark. The foot of the button shows "2". When the last quest leaves the manager's list, the next refresh finds the list empty and hides the whole summary, so no old number lingers.

The numbers have to be right after each of three events: a refresh, an opening and a shutting. `GengXinNeiRong` gets a call at its end, which covers quest changes. `TanChuRenWuTiShi` opens the list without a refresh, so it needs its own call to take the summary off the button. The shut branch of `TanChuRenWuUI` returns early, so it needs one as well. The opening branch ends in `GengXinNeiRong`, so a further call there would be redundant.

`TanChuRenWuTiShi` still returns at once when no quest is current. In that case it does not change the list, so there is nothing to bring up to date. Callers such as the quest links call `GengXinNeiRong` first and then `TanChuRenWuTiShi` if the list should be open. The summary may therefore be switched on by the first call and off by the second, but both happen in direct succession, so probably no frame is drawn in between.

One alternative is to extend the button's picture, for example by swapping `UI/Icon_RenWu` for a second icon when a quest is reached. That would give a yes or no but no count, and it would need a new picture. The skin already has `kExclamation`, and a text beside it can carry the number. Another alternative is to open the list by force when a quest is reached, but that overrides a player who shut it on purpose.

I also considered keeping references to the new texts as members, the way `TanChuButton` and `TanChuUI` are kept. That would widen the class for something no other code needs. The summary has fixed child names under the button, so file-local functions can find it with `FindChild`. Such a lookup on each refresh or fold is cheap, because the button has only a few children. If the button is gone, the refresh function returns without doing anything.

What counts as reached must be the same for the rows and for the mark. `Entry` currently compares `ZhuangTai()` with `DaCheng` inline. I move that comparison into a small helper, `IsDaCheng`, and use it in both places, so that the green line and the mark cannot drift apart. The result of `Entry` does not change, because the condition is the same.

The button must remain clickable over its whole area. The existing picture turns off `raycastTarget` so that clicks pass through it, and the exclamation mark needs the same treatment, since a graphic takes the pointer by default. Texts do not take the pointer unless asked, and the node that holds the summary draws nothing, so neither needs a setting. The summary is created after the picture, so it is drawn on top of it.

In `Build` the summary starts hidden and its texts start empty. I do not read the quest manager there, because the tracker may well be created before the character's quests are loaded. The first refresh fills the numbers. The HUD code calls `GengXinNeiRong` and then `TanChuRenWuTiShi`, so in normal play the numbers are probably set soon after creation.

A test should refresh a shut tracker with one unreached quest and expect the summary to be active, its number to be "1" and the mark to be inactive. After the quest is reached and the tracker refreshed, the mark should be active with "1" beside it. Opening the list should hide the summary, shutting it should bring it back, and handing in the only quest followed by a refresh should hide it. The existing hand-in test reads `Lines()` and `IsTanChu()`, which should give the same answers, because the summary sits under the button and adds nothing to the rows' parent.

@@ -3,9 +3,12 @@
  * quest. The button's click and the quest rules both end in GengXinNeiRong, which gives back the
  * old rows and spawns new ones from the quest manager's list. Awake has to run first, since it
  * registers the instance and the row template and sets the references the other methods test
- * before use.
+ * before use. While the list is shut, the button carries a summary of the current quests, which
+ * every refresh and every fold brings up to date.
  */
 #include "quests/RenWuTiShiUI.h"
+
+#include <algorithm>
 
 #include "data/LanguageDataManager.h"
 #include "engine/Object.h"
@@ -28,12 +31,26 @@
 
 constexpr float kButton = 96.0f;
 
+// The summary on the fold button: its node and, under it, the number of current quests and the
+// mark of the reached ones, which has their number as its child.
+constexpr const char* kZongLan = "ZongLan";
+constexpr const char* kDangQianShu = "DangQianShu";
+constexpr const char* kDaChengBiaoJi = "DaChengBiaoJi";
+constexpr const char* kDaChengShu = "DaChengShu";
+constexpr float kBiaoJi = 32.0f;     // side of the mark
+constexpr float kShuZiSize = 22.0f;  // font size of both numbers
+
+// The one test for a reached quest, so the rows and the summary always agree.
+bool IsDaCheng(const QuestClass& quest) {
+  return quest.ZhuangTai() == ToInt(QuestZhuangTai::DaCheng);
+}
+
 // Makes the text of one row. A reached quest shows its name and a single green line in place of
 // its progress; otherwise each progress line follows on its own line, so a quest with two of them
 // gives three lines in one row.
 std::string Entry(const QuestClass& quest) {
   std::string entry = "<color=#ffd600>" + quest.Name() + "</color>";
-  if (quest.ZhuangTai() == ToInt(QuestZhuangTai::DaCheng)) {
+  if (IsDaCheng(quest)) {
     entry += "\n<color=#00ff00>" + LanguageDataManager::Instance().GetLanguageText("TS_YiDaCheng") +
              "</color>";
     return entry;
@@ -42,6 +59,56 @@
     entry += "\n<color=#ffffff>-" + line + "</color>";
   }
   return entry;
+}
+
+// Builds the summary over the fold button, hidden until the first refresh fills it.
+void BuildZongLan(engine::Object& fold) {
+  engine::Object& summary = w::Node(fold, kZongLan, {kButton, kButton});
+
+  // The number of current quests stands at the foot of the button.
+  engine::ui::Text& current = w::MakeText(summary, kDangQianShu, "", kShuZiSize, {kButton, 26});
+  RectOf(current.GetObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 4}, {kButton, 26});
+
+  // The mark sits in the upper right corner and, like the icon, lets clicks through.
+  engine::ui::Image& mark = w::MakeImage(summary, kDaChengBiaoJi, engine::ui::Skin::kExclamation,
+                                         {kBiaoJi, kBiaoJi});
+  RectOf(mark.GetObject()).Place({1, 1}, {1, 1}, {-4, -4}, {kBiaoJi, kBiaoJi});
+  mark.raycastTarget = false;
+
+  // The number of reached quests ends at the left edge of the mark, in the green of their rows.
+  engine::ui::Text& reached =
+      w::MakeText(mark.GetObject(), kDaChengShu, "", kShuZiSize, {kBiaoJi, kBiaoJi});
+  RectOf(reached.GetObject()).Place({0, 0.5f}, {1, 0.5f}, {0, 0}, {kBiaoJi, kBiaoJi});
+  reached.alignment = engine::ui::TextAnchor::MiddleRight;
+  reached.color = engine::Color{0, 1, 0};
+
+  summary.SetActive(false);
+}
+
+// Writes a number into the text child `name` of `parent`.
+void SetShu(const engine::Object& parent, const char* name, int32_t shu) {
+  const engine::Object* child = parent.FindChild(name);
+  if (auto* text = child ? child->GetComponent<engine::ui::Text>() : nullptr) {
+    text->SetText(std::to_string(shu));
+  }
+}
+
+// Counts the current quests for the summary. It shows only while the list is shut and at least
+// one quest is current; an open list tells the same in its rows.
+void GengXinZongLan(const engine::ui::Button* fold, const engine::Object* list) {
+  engine::Object* summary = fold ? fold->GetObject().FindChild(kZongLan) : nullptr;
+  if (!summary) return;
+  const std::vector<QuestPtr>& quests = QuestDataManager::Instance().DangQianRenWuDic();
+  const auto reached = std::count_if(quests.begin(), quests.end(),
+                                     [](const QuestPtr& quest) { return IsDaCheng(*quest); });
+  // Reached quests are current until they are handed in, so the first number includes them.
+  SetShu(*summary, kDangQianShu, static_cast<int32_t>(quests.size()));
+  if (engine::Object* mark = summary->FindChild(kDaChengBiaoJi)) {
+    SetShu(*mark, kDaChengShu, static_cast<int32_t>(reached));
+    mark->SetActive(reached > 0);
+  }
+  const bool open = list && list->ActiveSelf();
+  summary->SetActive(!open && !quests.empty());
 }
 
 }  // namespace
@@ -70,6 +137,8 @@
   engine::ui::Image& icon = w::MakeImage(fold.GetObject(), "Icon", "UI/Icon_RenWu", {60, 60});
   // The icon lies over the button and must let clicks through to it.
   icon.raycastTarget = false;
+  // Built after the icon, so that it is drawn over it.
+  BuildZongLan(fold.GetObject());
   TanChuButton = engine::Ref<engine::ui::Button>(&fold);
   fold.onClick.AddListener([this] { TanChuRenWuUI(); });
 
@@ -101,11 +170,16 @@
   for (const QuestPtr& quest : QuestDataManager::Instance().DangQianRenWuDic()) {
     GetWenBen(Entry(*quest), kLineSize);
   }
+  GengXinZongLan(TanChuButton.Get(), TanChuUI.Get());
 }
 
 void RenWuTiShiUI::TanChuRenWuTiShi() {
   if (QuestDataManager::Instance().DangQianRenWuDic().empty()) return;
-  if (engine::Object* list = TanChuUI.Get()) list->SetActive(true);
+  engine::Object* list = TanChuUI.Get();
+  if (!list) return;
+  list->SetActive(true);
+  // The rows are in view now, so the summary leaves the button.
+  GengXinZongLan(TanChuButton.Get(), list);
 }
 
 void RenWuTiShiUI::TanChuRenWuUI() {
@@ -113,6 +187,8 @@
   if (!list) return;
   if (list->ActiveSelf()) {
     list->SetActive(false);
+    // Opening ends in GengXinNeiRong, which does this itself; shutting has to ask for it.
+    GengXinZongLan(TanChuButton.Get(), list);
     return;
   }
   // Unlike TanChuRenWuTiShi, the button opens the list even when no quest is current.
